ExtractionRenewal relies on its caller for ascending bases, a correct count of new cube triangles, and new triangles in cube order. Bases out of order or given twice are accepted without a word and can leave old triangles in place or double them. A count above the number of new triangles makes finish() work with positions past the end of the list. Both should be assertion failures, raised before the constructor or finish() changes the mesh. These failures, and the existing one for new triangles out of order, should say which base, count or triangle is wrong.

The constructor checks one precondition, that the mesh knows its last extraction, and then goes straight on to deletePatches(). The bases are trusted, although the code depends on their order: findGaps continues the search for each base at the end of the gap before it, through from = gap.to, and its comment says that the bases must ascend for this reason. Nothing enforces that requirement.

A wrong order does damage without any sign of it. Suppose the triangles in the list are of cubes 5, 5, 9, 9 and the bases are given as 9, 5. The gap for 9 is [2, 4), so the search for 5 starts at 4, where no triangles are left, and the gap for 5 comes out empty. The two old triangles of cube 5 are therefore not taken out. If the caller then makes the new triangles in the same order 9, 5, they probably pass the order assertion at the end of appendMerged too, and the mesh ends up with old and new triangles of cube 5 side by side.

A base given twice is the same kind of mistake. With bases 5, 5 the first gap covers all triangles of cube 5 and the second one is empty. A caller that loops over getBases() would then make the cube twice, and both sets would probably land in the first gap. So the condition I want is strict: each base must lie above the one before it. The class is documented as taking ascending bases, so a correct caller already meets it, but I still have to check that the code which collects the bases drops repeats.

I could sort the bases and drop repeats in the constructor instead of refusing them. That would hide a mistake from a caller that keeps its own copy of the list and makes the triangles in that order, because the failure would only surface later in finish(). The documented contract is ascending bases, and a failed assertion is how this class already treats a broken contract, so I keep to that.

The check belongs directly after the isExtractionKnown() assertion and before deletePatches(), since at that point nothing in the mesh has changed. findDisorder returns the index of the first base that is not above its predecessor. For bases 9, 5 that index is 1, which is below the size 2, so the assertion fails with "base 5 comes after base 9". For 5, 5 the text is "base 5 is given twice". An empty list and a list with a single base both give index 1, which is not below their size, so both still pass.

The second gap is in finish(). It computes fromFlat as numOldT + numNewCubeT and never compares it with vCT.size(). With numOldT at 100, three new triangles and a count of 4, fromFlat is 104 while the list has 103 entries. The merge of the cube part is then told that its new triangles reach up to 104, and it can read an entry that does not exist before any assertion fires. With the new check the same call stops first and says "4 new cube triangles announced, but only 3 new triangles made". A count equal to the number of new triangles stays legal, because there may be no flat ones.

A count that is too low is harder to recognise. The surplus cube triangles are then treated as flat ones, and if they happen to fit the order of the gaps, nothing at this point reveals the error. I leave that alone, because deciding it would require knowing which cubes are flat, and finish() is only given a number.

The third place is the assertion at the end of appendMerged. It already catches new triangles that fit no remaining gap, but its text is only the condition fromNew == toNew, which tells the caller nothing about the cause. At that moment fromNew is the position of the first triangle that could not be placed, so the information is at hand. If its cube is not in vBases, the text says so. Otherwise the gap of its cube has already been passed, so the triangle before it belongs to a later cube, and the text names both cubes. For new triangles of cubes 9 and then 5 at positions 101 and 102, it reads "new triangle 102 of cube 5 comes after one of cube 9". Reading the entry at fromNew is safe, since the count check keeps the range inside the list.

Apart from the one about the count, which finish() puts together itself, the texts are built by small functions in the unnamed namespace that use only public accessors, so the class declaration stays as it is. ASSEX_TEXT evaluates its text only when the condition fails, so a valid call builds no strings; it pays for one pass over the bases and one comparison. The text is handed over as the c_str() of a temporary, which is fine as long as failAssertion copies it into the exception. It probably does, because it has to combine the text with file and line, but I want to confirm that.

Tests should pin down that bases 9, 5 and bases 5, 5 throw ZefBugException and leave the triangles of the mesh as they were, and that an empty list and a single base still work. For finish(), a count one above the number of new triangles must throw, and a count equal to it must pass when no new triangle is flat. For the order of new triangles, one case with a cube outside the bases and one with two cubes swapped cover both texts.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace TARN_ZEF
 {
@@ -33,6 +34,35 @@
     // Sorts only when the list is out of order; a list of one or zero triangles needs no sort.
     if (edge.getDegree() > 1 && !std::is_sorted(edge.vCT.begin(), edge.vCT.end(), ByCreationCT()))
         std::sort(edge.vCT.begin(), edge.vCT.end(), ByCreationCT());
+}
+
+// The index of the first base that is not above the one before it; at least the size if there is none.
+std::size_t findDisorder(const std::vector<u64>& vBases)
+{
+    std::size_t i = 1;
+    while (i < vBases.size() && vBases[i - 1] < vBases[i])
+        ++i;
+    return i;
+}
+
+// What is wrong with base i, as findDisorder() found it.
+std::string describeDisorder(const std::vector<u64>& vBases, std::size_t i)
+{
+    const std::string subject = "base " + std::to_string(vBases[i]);
+    if (vBases[i] == vBases[i - 1])
+        return subject + " is given twice";
+    return subject + " comes after base " + std::to_string(vBases[i - 1]);
+}
+
+// Why the new triangle i found no gap, while all new ones before it did. The bases ascend.
+std::string describeStray(const std::vector<CTriangle*>& vCT, std::size_t i, const std::vector<u64>& vBases)
+{
+    const u64 base = vCT[i]->getGeneratingVCD();
+    const std::string subject = "new triangle " + std::to_string(i) + " of cube " + std::to_string(base);
+    if (!std::binary_search(vBases.begin(), vBases.end(), base))
+        return subject + " belongs to none of the bases";
+    // The gap of its cube was passed already, so the triangle before it is of a later cube.
+    return subject + " comes after one of cube " + std::to_string(vCT[i - 1]->getGeneratingVCD());
 }
 
 // The first of the triangles [from, to), ascending by cube, whose cube is not below base. It is expected soon.
@@ -65,6 +95,10 @@
 {
     // Precondition: the mesh must know its last extraction.
     ASSEX(pCMesh->isExtractionKnown());
+    // Precondition: each base lies above the one before it. Otherwise findGaps would miss triangles
+    // that have to go. This is checked here, while the mesh is still untouched.
+    const std::size_t disorder = findDisorder(vBases);
+    ASSEX_TEXT(disorder >= vBases.size(), describeDisorder(vBases, disorder).c_str());
     pCMesh->deletePatches();
     // The passes are undone first, so vCT holds exactly numOldT triangles before the gaps are
     // searched.
@@ -127,7 +161,8 @@
         Gap gap{base, findCube(vCT, from, to, base), 0};
         for (gap.to = gap.from; gap.to < to && vCT[gap.to]->getGeneratingVCD() == base;)
             ++gap.to;
-        // The next base is searched only after this gap, which is why the bases must ascend.
+        // The next base is searched only after this gap. This relies on ascending bases, which the
+        // constructor has checked.
         from = gap.to;
         vGaps.push_back(gap);
     }
@@ -173,6 +208,13 @@
 void ExtractionRenewal::finish(std::size_t numNewCubeT)
 {
     std::vector<CTriangle*>& vCT = pCMesh->vCT;
+    // Precondition: no more cube triangles are announced than triangles were made. Otherwise
+    // fromFlat would lie behind the end of vCT.
+    const std::size_t numMade = vCT.size() - numOldT;
+    ASSEX_TEXT(numNewCubeT <= numMade,
+               (std::to_string(numNewCubeT) + " new cube triangles announced, but only " +
+                std::to_string(numMade) + " new triangles made")
+                   .c_str());
     // New cube triangles occupy [numOldT, fromFlat) and new flat ones occupy [fromFlat,
     // vCT.size()).
     const std::size_t fromFlat = numOldT + numNewCubeT;
@@ -220,7 +262,9 @@
         from = gap.to;
     }
     vMerged.insert(vMerged.end(), at(from), at(to));
-    ASSEX(fromNew == toNew); // they came in the order of the cubes
+    // All were placed if they came in the order of the cubes. If not, fromNew is the first that
+    // fitted no gap.
+    ASSEX_TEXT(fromNew == toNew, describeStray(vCT, fromNew, vBases).c_str());
 }
 
 void ExtractionRenewal::numberTriangles()
